StuckBotWatch::See runs for each bot on every frame of play, and the watch promises to be allocation-free after Reset. The tests check which spells are flagged and when, but nothing would fail if See started growing its flag list in the middle of a match. Make the tests guard that promise as far as the public interface shows it: in the ten-second runs through the shared helper, in the contact case, and in a longer match where many bots get stuck again and again. The flag count must stay exact throughout that match.

The hot path here is See. It is fed once per frame with each bot's position, so its cost is multiplied by the number of bots and by the frame rate. The header states that the watch is allocation-free after Reset, and that promise is what keeps the call cheap and free of hitches. A test file cannot make See faster, but it can stop See from getting slower unnoticed, and that is the useful performance work to do here.

At present the promise is untested. The Watch helper calls Reset, feeds 601 frames and returns the watch, and the contact test does much the same with its own loop. Their expectations concern only count() and the time of the first flag. Suppose Reset stopped reserving room for the flags and See appended to an empty vector. A pinned bot would still give count() equal to 1 and a time near 5 seconds, so the suite would stay green while the first flag caused a heap allocation mid-match.

What a test can observe is the vector returned by flags(). Its data() pointer and its capacity() together identify the buffer. If both are the same after play as they were right after Reset, the list has not been reallocated. In the case above, data() is typically null with a capacity of 0 after Reset and becomes non-null with a capacity of at least 1 once the flag is stored, so both comparisons fail. With room set aside in Reset, neither value moves.

The obvious alternative is to replace the global operator new and count calls. That would see every allocation, including any made by the per-bot tracks, but a replacement applies to the whole test binary and would clash with any other file that does the same. It would also have to exclude what the test framework allocates. The tracks are private and held in fixed-size arrays per bot, so the flag list is the member most likely to grow during play. I accept the narrower check and say in its comment what it covers.

The check needs the state from just after Reset and a comparison later, so I put it in a small class, FlagStorage, which remembers the pointer and the capacity and has one method, ExpectUnmoved. I considered comparing in a destructor, which would save a line at each use. In Watch, however, the watch is returned by value, and if the compiler moves it instead of eliding the copy, the destructor would look at a moved-from vector and fail for no good reason. An explicit call before the return avoids that. It uses EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not.

Putting the check in Watch covers each movement pattern that goes through the helper, whether or not it ends in a flag. The contact test has its own loop, so it gets the same two lines. There the fight that ends at 11 seconds yields no flag and the one that ends at 4 seconds yields one, so both outcomes are compared against the buffer from Reset.

One flag is still a weak test of a growing list, because a reservation that is too small would survive it. I therefore want a longer match: 16 bots over ten spells of ten seconds, at 60 frames a second. In each spell a bot stands for nine seconds and then covers 20 units in the last one. At frame 570 the time is 9.5 seconds and x is 10; at frame 600 the second spell begins and x is 20, where the bot stays until 19 seconds. Nine seconds leaves ample room for a window of five seconds that is sampled about once a second, and 20 units is well beyond the car length of 3.8.

Each bot should therefore be flagged exactly once per spell. The count is 16 after the first spell and 160 after the tenth, over 96,000 calls to See. I compare both the count and the buffer at the end of each spell, with the spell number in the trace, so that a failure points to the moment when the list grew or a flag went missing.

The header calls flags() a bounded list of the first flags, but it does not give the bound, so the test must not assume one. It only requires that the list is not empty, that it is no longer than count(), and that its first entry still has a time near 5 seconds. The last of these also rules out keeping the buffer fixed by overwriting the earliest flags. No existing expectation changes, and the extra loop does only simple arithmetic, so it should add little to the suite's running time.

@@ -6,17 +6,38 @@
 
 using app::StuckBotWatch;
 
+// See() runs for every bot on every frame and is to be allocation-free after Reset. Of the
+// watch's storage only the flag list shows from outside: made right after Reset, this checks
+// that the list still lives in the buffer it had then.
+class FlagStorage {
+public:
+    explicit FlagStorage(const StuckBotWatch& watch)
+        : watch_(watch), data_(watch.flags().data()), capacity_(watch.flags().capacity()) {}
+
+    void ExpectUnmoved() const {
+        EXPECT_EQ(watch_.flags().data(), data_);
+        EXPECT_EQ(watch_.flags().capacity(), capacity_);
+    }
+
+private:
+    const StuckBotWatch& watch_;
+    const StuckBotWatch::Flag* data_;
+    size_t capacity_;
+};
+
 // Ten seconds of play at 60 frames a second, bot 0 as `move` puts it.
 template <class Move>
 StuckBotWatch Watch(Move move, float carLength = 3.8f) {
     StuckBotWatch watch;
     watch.Reset(1, carLength);
+    const FlagStorage storage(watch);
     for (int frame = 0; frame <= 600; ++frame) {
         const double t = frame / 60.0;
         bool alive = true;
         const engine::Vector2 at = move(t, alive);
         watch.See(0, at, alive, t);
     }
+    storage.ExpectUnmoved();
     return watch;
 }
 
@@ -68,10 +89,12 @@
         SCOPED_TRACE(fightEnds);
         StuckBotWatch watch;
         watch.Reset(1, 3.8f);
+        const FlagStorage storage(watch);
         for (int frame = 0; frame <= 600; ++frame) {
             const double t = frame / 60.0;
             watch.See(0, {4, -2}, true, t, t < fightEnds);
         }
+        storage.ExpectUnmoved();
         if (fightEnds > 10) {
             EXPECT_EQ(watch.count(), 0);
         } else {
@@ -81,4 +104,32 @@
     }
 }
 
+// A long match with many bots: each stands for nine seconds out of ten, then runs on.
+TEST(StuckBotWatch, FlaggingManySpellsNeverGrowsTheFlagList) {
+    constexpr size_t kBots = 16;
+    constexpr int kSpells = 10;
+    constexpr int kSpellFrames = 600;
+    StuckBotWatch watch;
+    watch.Reset(kBots, 3.8f);
+    const FlagStorage storage(watch);
+    for (int frame = 0; frame < kSpells * kSpellFrames; ++frame) {
+        const double t = frame / 60.0;
+        const int spell = frame / kSpellFrames;
+        const double inSpell = t - spell * 10;
+        const double x = 20 * (spell + (inSpell < 9 ? 0.0 : inSpell - 9));
+        for (size_t bot = 0; bot < kBots; ++bot) {
+            watch.See(bot, {static_cast<float>(x), static_cast<float>(bot * 10)}, true, t);
+        }
+        if ((frame + 1) % kSpellFrames == 0) {
+            SCOPED_TRACE(spell);
+            EXPECT_EQ(watch.count(), static_cast<int>(kBots) * (spell + 1));
+            storage.ExpectUnmoved();
+        }
+    }
+    // The list is bounded and keeps the first flags, not the latest.
+    ASSERT_FALSE(watch.flags().empty());
+    EXPECT_LE(watch.flags().size(), static_cast<size_t>(watch.count()));
+    EXPECT_NEAR(watch.flags()[0].time, 5.0, 1.0);
+}
+
 }  // namespace
